The rules for which packets of a capture count towards network health are written inside `analyseFile`, in the middle of its file opening and error reporting. A recording already has its own feeding step, `analyseRecording`. The capture side should be separated in the same way, so that the packet rules can be read and changed on their own. Results, messages and warnings must stay as they are.

The capture branch of `analyseFile` does two jobs at once. It deals with the file: it opens it, reads its bytes, refuses on failure and checks `read.ok`. In between, it passes `visitCapture` a lambda that holds the whole policy on packets: the port check, the Art-Net check, the special treatment of ArtSync and the classification of the rest. That policy sits three levels deep between two error checks, so a reader who wants to know what is counted has to pick it out of the file handling. Recordings do not have this problem, because `analyseRecording` takes an `Analyser *` and does nothing but feed it.

I give captures the same shape: a function that takes the bytes and an `Analyser *`, runs `visitCapture` with the existing rules, and returns the `LogLoadResult`. `analyseFile` then calls it with `file.readAll()` and goes on to its `read.ok` check. Returning the reader's result matters, because the caller still needs to see whether the read succeeded. I considered moving the opening of the file as well, but then the new function would have to produce the translated and the English message itself, and the failure handling would be spread over two places. I also considered a function for a single datagram, but the `visitCapture` call and a forwarding lambda would then remain in `analyseFile`. The function is `static`, since the callers I know of, the main window and the health command, only use `analyseFile` and `analyseRecording`.

The conditions and their order stay the same. Take a packet with `dstPort` 6454, which is `kDefaultPort`, the Art-Net flag set and the opcode `kOpSync`. Today it leads to one `addSync` call with its `timeNs`, `srcIp` and `srcPort`, and then the lambda returns before classification. The new function does exactly that. The same packet sent to port 6455 returns at the first check in both forms and feeds nothing. A datagram classified as `DatagramKind::Dmx` still reaches `addDmx` with the port address, sequence and data length from `classifyDatagram`.

One point to check is lifetime. The bytes now live in a temporary that exists until the call has returned, whereas today the local `bytes` outlives `read`. That is safe because `LogLoadResult` owns its strings and records and holds no view into the input. The lambda captures the `analyser` pointer by value and only runs during the `visitCapture` call. If the read fails, packets that were fed before the failure are still in the analyser, because the function writes straight into the one it is given, so the comment above the `read.ok` check remains true.

No caller should notice a difference, so existing tests should hold unchanged. A useful test of this behaviour would run `analyseFile` on a small capture with one ArtDmx packet and one ArtSync packet to port 6454, plus an ArtDmx packet to another port. It would expect one counted DMX packet and one sync.

@@ -30,6 +30,24 @@
     }
 }
 
+// Feeds a capture's datagrams, each with its own time and sender. Only Art-Net sent to the default
+// port counts; ArtSync is recognised by its opcode alone, and of everything else only ArtDmx is fed.
+static PacketLog::LogLoadResult analyseCapture(QByteArrayView bytes, Analyser *analyser)
+{
+    return PacketLog::visitCapture(
+        bytes, [analyser](const PacketLog::PacketRecord &r, QByteArrayView payload) {
+            if (r.dstPort != ArtNet::kDefaultPort || !r.isArtNet())
+                return;
+            if (r.opcode == ArtNet::kOpSync) {
+                analyser->addSync(r.timeNs, r.srcIp, r.srcPort);
+                return;
+            }
+            const ArtNet::ClassifiedDatagram c = ArtNet::classifyDatagram(payload);
+            if (c.kind == ArtNet::DatagramKind::Dmx)
+                analyser->addDmx(r.timeNs, r.srcIp, r.srcPort, c.portAddress, c.sequence, c.dataLength);
+        });
+}
+
 FileHealth analyseFile(const QString &path, int frameRate)
 {
     FileHealth result;
@@ -46,21 +64,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return refuse(QCoreApplication::translate("Health", "Cannot open %1: %2").arg(path, file.errorString()),
                           QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        const PacketLog::LogLoadResult read = PacketLog::visitCapture(
-            bytes, [&analyser](const PacketLog::PacketRecord &r, QByteArrayView payload) {
-                // Only Art-Net sent to the default port counts; ArtSync is recognised by its
-                // opcode alone, and of everything else only ArtDmx is fed.
-                if (r.dstPort != ArtNet::kDefaultPort || !r.isArtNet())
-                    return;
-                if (r.opcode == ArtNet::kOpSync) {
-                    analyser.addSync(r.timeNs, r.srcIp, r.srcPort);
-                    return;
-                }
-                const ArtNet::ClassifiedDatagram c = ArtNet::classifyDatagram(payload);
-                if (c.kind == ArtNet::DatagramKind::Dmx)
-                    analyser.addDmx(r.timeNs, r.srcIp, r.srcPort, c.portAddress, c.sequence, c.dataLength);
-            });
+        const PacketLog::LogLoadResult read = analyseCapture(file.readAll(), &analyser);
         // Packets already fed stay in the analyser, but ok stays false; the reader's warnings are
         // kept only when the read succeeds.
         if (!read.ok)
